The masking-centre loader ignores the heading row of both sheets and fills the table fields strictly by column position. If someone swaps two columns in the workbook, or leaves one out of the middle, the values land in the wrong fields and the load still reports success. When the headings of a sheet are field names of its table, none repeated, the columns should go to the fields they name, in any order and letter case, and a field without a column should be Null. Sheets with any other or repeated heading must keep loading by position.

sheetRecords reads the used range of a sheet and starts its row loop at 1, so row 0, the headings, is skipped without being looked at. Each record is a QStringList with the cell texts in sheet order. refill then binds record element i to parameter i of an INSERT that has no column list. The column position in the workbook therefore decides the field, and nothing compares it with what the heading says.

That is fine while the workbook keeps the expected layout, but people maintain it by hand in a spreadsheet program, where moving a column is a single drag. Suppose the exemptions sheet has the headings MSK_USRPRF, DRIVER_ID, MSK_PRFLVL and a row with U1, PG, 2. Under the present lines the record is U1, PG, 2, so the first field, which should hold the driver, receives U1 and the second receives PG. No exception is raised, because the column count is within the limit and all the values are plain texts. With the columns placed by heading, the same row gives PG, U1, 2, which is what the sheet says.

A left-out column is a second form of the same problem. Take a rules sheet that has every heading except TBCREATOR, so six columns. Today the TBNAME value goes to the fourth field, NAME to the fifth, STM_MSK_FLD to the sixth, and the seventh is Null because the record is one element short. Placed by heading, the fourth field is Null and the other six hold their own values. The sheet already contains all the information needed to get this right.

The mapping needs the field names, so RuleTable has to carry them beside the sheet index and the table name. I put them in two constant arrays in the order of the table's fields and take the field count from each array with std::size. The literal counts 7 and 3 would otherwise have to agree by hand with the lists next to them. The header that declares the loader documents these names and their order for both sheets, so I am not inventing a vocabulary for the workbook.

The mapping itself is a small function, fieldColumns, which returns one column index per field, or -1 where no column fills the field. It works out the placement by name and the placement by position in the same pass over the headings, and picks one at the end. Headings are trimmed like the data cells and compared without regard to letter case, since a heading typed as driver_id clearly means the same field. A linear search is enough for at most seven names.

The main decision is when to trust the headings. I require that all of them are field names of the table and that none occurs twice; otherwise the whole sheet goes by position as it does now. The loader accepts any text in the first row today, so a workbook with descriptive headings must continue to load with the same result. Raising an error for an unknown heading would be stricter, but it would turn workbooks that load today into failures, and the callers expect those loads to succeed.

Mixing the two rules within one sheet is tempting, but I reject it. If three headings were known and one was not, placing the known ones by name and guessing the other would give a result that is hard to predict from the sheet. With an all-or-nothing rule, the person editing the workbook can tell which way it loads by reading the first row. For a repeated name there is no sound choice between the two columns, so position is again the conservative answer.

Another way would be to build the INSERT with an explicit column list taken from the headings. That would put text from the workbook into SQL, or at least make the statement depend on each sheet, and it would rely on the physical column names of the msk tables. Keeping the statement positional and reordering the values before they reach it leaves the SQL text as it is. It does rely on the name arrays following the table's field order, which is probably the documented order, since the positional load already depends on that.

Null needs some care. Currently a field past the end of the record becomes an invalid QVariant, while an empty cell inside the range is bound as its text. Once a missing column can sit in the middle, the record's length no longer says which fields are absent. A null QString as a marker would be fragile, because it could be confused with an empty cell. So records become lists of QVariant with exactly one element per field: an invalid QVariant for a field without a column, and the trimmed text otherwise. refill then binds record.at(i) with no length test, and a narrow sheet loaded by position still gives Null in its trailing fields.

The check for too many columns stays ahead of the mapping, with the same message. fieldColumns depends on it, because it writes byPosition at index c and that array has t.fields elements. The skipping of blank rows is also preserved: in both placements every column of the range fills one field, so a row counts as empty exactly when all its cells are empty. A sheet without rows still produces no records, because the data loop starts at 1.

The type change reaches tmUpdateDMMCenter just through the declaration of rules and exemptions. Its parameters and return value do not change, so the benchmark and the start-up installation call it as before. For a workbook whose headings stand in the documented order, both placements produce the same indexes, so the stored rows are identical.

Tests should pin down the swapped exemptions sheet above, the rules sheet without TBCREATOR with a check that the field is Null rather than empty, and headings in lower case. They should also cover the fallback: a sheet with one unknown heading and a sheet with a repeated heading, both still loaded by position. Finally, a reordered sheet with a blank row between two data rows should give exactly two records.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,18 +21,48 @@
 
 namespace {
 
-// One table of the work area and the sheet that fills it.
+// The headings that name the fields of each table, in the order of the table's fields.
+const char *const kRuleNames[] = {"DRIVER_ID", "MSK_USRPRF", "MSK_PRFLVL", "TBCREATOR",
+                                  "TBNAME",    "NAME",       "STM_MSK_FLD"};
+const char *const kExemptionNames[] = {"DRIVER_ID", "MSK_USRPRF", "MSK_PRFLVL"};
+
+// One table of the work area, the sheet that fills it and the names of its fields.
 struct RuleTable {
     int sheet;
     const char *table;
     int fields;
+    const char *const *names;
 };
-const RuleTable kRules{0, "msk.CRVN_GEN_MSKDBR", 7};
-const RuleTable kExemptions{1, "msk.CRVN_GEN_MSKEXL", 3};
+const RuleTable kRules{0, "msk.CRVN_GEN_MSKDBR", int(std::size(kRuleNames)), kRuleNames};
+const RuleTable kExemptions{1, "msk.CRVN_GEN_MSKEXL", int(std::size(kExemptionNames)), kExemptionNames};
 
-// The records of one sheet: every row of the used range after the headings, each cell's text
-// trimmed, as many fields as the range has columns. Rows with every cell empty are left out.
-std::vector<QStringList> sheetRecords(XlsxReader &reader, const RuleTable &t, const QString &path)
+// The column of the used range that fills each field of the table, -1 for a field without one.
+// When every heading is the name of a field (in any letter case) and none is repeated, the columns
+// go to the fields they name; otherwise they go by position, the first column to the first field.
+// The range has at most as many columns as the table has fields.
+QVector<int> fieldColumns(const XlsxRange &range, const RuleTable &t)
+{
+    QVector<int> byName(t.fields, -1);
+    QVector<int> byPosition(t.fields, -1);
+    bool named = true;
+    for (int c = 0; c < range.columnCount; ++c) {
+        byPosition[c] = c;
+        const QString heading = range.cell(0, c).toText().trimmed();
+        int field = 0;
+        while (field < t.fields && heading.compare(QLatin1String(t.names[field]), Qt::CaseInsensitive) != 0)
+            ++field;
+        if (field == t.fields || byName.at(field) >= 0)
+            named = false; // not a field of this table, or named twice
+        else
+            byName[field] = c;
+    }
+    return named ? byName : byPosition;
+}
+
+// The records of one sheet: every row of the used range after the headings, one value for each
+// field of the table: the trimmed text of its cell, Null for a field without a column (see
+// fieldColumns). Rows with every cell empty are left out.
+std::vector<QVariantList> sheetRecords(XlsxReader &reader, const RuleTable &t, const QString &path)
 {
     if (t.sheet >= reader.sheetNames().size())
         throw PkqError(QStringLiteral("Foglio di lavoro [%1] inesistente nel file [%2].").arg(t.sheet + 1).arg(path));
@@ -41,13 +72,19 @@
                            .arg(range.sheetName, path)
                            .arg(range.columnCount)
                            .arg(t.fields));
-    std::vector<QStringList> records;
+    const QVector<int> columns = fieldColumns(range, t);
+    std::vector<QVariantList> records;
     for (int r = 1; r < range.rowCount; ++r) {
-        QStringList record;
+        QVariantList record;
         bool any = false;
-        for (int c = 0; c < range.columnCount; ++c) {
-            record << range.cell(r, c).toText().trimmed();
-            any = any || !record.constLast().isEmpty();
+        for (const int c : columns) {
+            if (c < 0) {
+                record << QVariant();
+                continue;
+            }
+            const QString text = range.cell(r, c).toText().trimmed();
+            record << QVariant(text);
+            any = any || !text.isEmpty();
         }
         if (any)
             records.push_back(std::move(record));
@@ -55,8 +92,8 @@
     return records;
 }
 
-// Empties a table of the work area and appends the records, fields past the record's end Null.
-void refill(DbConnection &cnn, const RuleTable &t, const std::vector<QStringList> &records)
+// Empties a table of the work area and appends the records, which hold one value for each field.
+void refill(DbConnection &cnn, const RuleTable &t, const std::vector<QVariantList> &records)
 {
     cnn.execute(QStringLiteral("DELETE FROM ") + QLatin1String(t.table));
     QString marks;
@@ -66,9 +103,9 @@
     insert.setSQL(QStringLiteral("INSERT INTO ") + QLatin1String(t.table) + QStringLiteral(" VALUES (") + marks
                   + QStringLiteral(")"));
     insert.prepare();
-    for (const QStringList &record : records) {
+    for (const QVariantList &record : records) {
         for (int i = 0; i < t.fields; ++i)
-            insert.setParam(i, i < record.size() ? QVariant(record.at(i)) : QVariant());
+            insert.setParam(i, record.at(i));
         insert.execute();
     }
 }
@@ -116,7 +153,7 @@
         return false;
 
     // Open the workbook (decrypting it when it is protected) and read both sheets.
-    std::vector<QStringList> rules, exemptions;
+    std::vector<QVariantList> rules, exemptions;
     try {
         std::unique_ptr<XlsxReader> reader;
         if (ooxmlIsCompoundFile(qmFileName))
